sampleTimelineFrames works from a list of clips it takes before its first wait. Scoring and extraction can take long, and the timeline may be edited meanwhile. Policy-sampled frames then carry timeline times of clips that have since moved or gone, and sources no longer used are still scored and extracted. The plan request also gets the old duration.

Policy sampling should follow the timeline as it stands when each source is handled and when the frames are placed. The plan should be asked for the current duration, or not at all without media clips. An unedited timeline must give the same frames as today.

The root of the problem is the `media` vector. sampleTimelineFrames fills it from `timeline->current().clips` as its first real step, and nothing refreshes it later. The grouping by source, the used spans, the placement of the frames and the duration for the plan all derive from that one list, although each of them runs after at least one `co_await`.

The file already accepts that this matters. The comment above the call to mapSampleTimesToClips says that the clips are read as they are now because the timeline may have changed during the waits. The policy way has longer waits, since it scores and then extracts every source in turn, yet it has no such protection. The duration passed to `samplePlan` is also computed from the old list, a few lines above that comment.

The wrong result is easy to see with one clip. Take a clip at timeline start 5 with source start 10 and speed 1, and a frame extracted at source time 12. The present code hands `group`, the old clip, to placeOnTimeline, which should put the frame at 5 + 2 = 7. If the user drags the clip to 20 during the extraction, the frame still reports 7, where the timeline may now show something else or nothing. With the clips read after the extraction, the same frame lands at 22.

A deleted clip is worse, because its frames stay in the result and describe footage that the timeline no longer has. The highlight and cut-plan jobs reason about timeline positions, so such a frame can mislead them without any visible failure.

I therefore read the clips again at each point where a decision depends on them. The early exit only asks whether there is any media clip at all and keeps nothing. The source list and the used durations for frameBudgets come from a read after the policy has answered. From there to the first wait of the loop nothing suspends, so the shares match the sources that the loop starts with.

Inside the loop there are two reads per source. The first comes before the scoring and skips a source that no clip shows any more, which saves both the scoring and the extraction. The second comes after the scoring, because that wait is probably the longest one for a big file. The times are then chosen from what the clips show at that moment, and a source that lost its clips during the scoring is skipped as well.

The second read changes which times are chosen, not only where the frames land. Suppose the only source is used from 0 to 60, the limit is 20, there are no scores, and the clip is trimmed to 0 to 10 during the scoring. The present call passes the old spans and `used[k]` = 60. If evenSampleTimes spaces its samples by used time over budget, as its arguments suggest, the step is 3 and only 1.5, 4.5 and 7.5 fall inside the trimmed clip. With the fresh group the used time is 10 and the step is 0.5, so the whole budget goes to footage that is still there.

Choosing the times now needs the group, the scores, the policy and the budget, all taken at one moment. I put that into one function without any wait, chooseSourceTimes, so the spans and the used duration cannot come from two different states. The score filter and the options for sampleFrameTimes keep their present form, and the even spacing still applies when no score lies inside the used spans.

Placement has to move out of the loop. Placing each source right after its own extraction would still leave the first source's frames exposed to edits made while the later sources are processed. I keep the extracted frames per source at their source times and place all of them once, after the loop. No wait stands between that placement and the `co_return`, so the times belong to the timeline at the end of the sampling.

The order of placement is worth preserving, because a later frame replaces an earlier one under the same millisecond key. The grabs are stored in the order of `paths`, and clipsOfSource keeps list order, so an unedited timeline fills the table in the same sequence and gives the same frames. The thinning to `maxFrames` still happens after the placement. A cancel that breaks the loop still leaves the sources extracted so far to be placed, as the present code does.

I considered comparing the state before and after the waits and restarting the sampling when it differs. That would repeat expensive scoring for a moved clip, where the extracted frames are still perfectly good, and continuous editing could keep it from finishing. I also considered rescaling `budgets` in every round, but the shares are only an estimate and the final thinning enforces the limit anyway. A source added after the loop has begun therefore gets no frames in this run, which I accept as the price of a single pass.

File ownership does not change. `result.extracted->append(frames)` runs before the frames are moved into the list of grabs, so the files of frames that end up without a place are still recorded for deletion. If every frame loses its place, the table is empty and the code goes on to the plan, just as it does now when extraction gives nothing.

On the plan way the duration now comes from the media clips present at that point. If the last clip ended at 60 when the sampling began and the timeline has since been cut to 30, the present code asks for a plan over 60 seconds, and the times past 30 find no clip. The new code asks for 30. Without any media clip it returns the empty result and makes no request. The comment about the list taken at the start would become false, so it has to describe the wait for the plan instead. The extraction on this way still keeps the positions mapped just before it, which is a shorter window and a separate matter, since that mapping does not apply speed.

Tests can edit the timeline between starting the task and letting it finish, or from inside the replaceable `samplePolicy` function. They should pin down that a clip moved during the extraction gives frames at its new position, that a clip removed before its turn causes no scoring, and that a removal during the extraction leaves none of its frames in the result while the files remain in `extracted`. One more case should record the argument of `samplePlan` after a trim, and another should check that no plan is requested once all media clips are gone. The existing cases without edits guard the unchanged results.

@@ -163,14 +163,74 @@
     return out;
 }
 
+namespace {
+
+// The frames extracted from one source, still at their source times.
+struct SourceGrab {
+    std::string path;
+    std::vector<media::Frame> frames;
+};
+
+// The media clips of the timeline at this moment. A list kept across a wait may be out of date, so
+// it is asked for again after each one.
+std::vector<timeline::Ptr<TimelineClip>> mediaClipsNow(const TimelineCubit& cubit) {
+    std::vector<timeline::Ptr<TimelineClip>> clips;
+    for (const auto& c : *cubit.current().clips)
+        if (isMediaClip(*c)) clips.push_back(c);
+    return clips;
+}
+
+// The media clips that show this source at this moment, in list order.
+std::vector<timeline::Ptr<TimelineClip>> clipsOfSource(const TimelineCubit& cubit, const std::string& path) {
+    std::vector<timeline::Ptr<TimelineClip>> group;
+    for (const auto& c : *cubit.current().clips)
+        if (isMediaClip(*c) && *c->path == path) group.push_back(c);
+    return group;
+}
+
+// The source times to extract for these clips of one source: by scene scores, or evenly when there
+// are no scores or none within the used spans.
+std::vector<double> chooseSourceTimes(const std::vector<timeline::Ptr<TimelineClip>>& group,
+                                      const std::optional<std::vector<media::Score>>& scores,
+                                      const service::ai::FrameSamplingPolicy& policy, int budget) {
+    const auto spans = detail::usedSpans(group);
+    // Sorted and apart, so each score finds its span by search, not by a walk over the clips.
+    const auto merged = mergeRanges(spans);
+    // Scores from parts of the source that no clip shows are left out, so they cannot use up the
+    // budget.
+    std::vector<media::Score> inside;
+    if (scores)
+        for (const auto& s : *scores) {
+            auto it = std::upper_bound(merged.begin(), merged.end(), s.time,
+                                       [](double t, const detail::SourceSpan& span) { return t < span.start; });
+            if (it != merged.begin() && s.time < std::prev(it)->end) inside.push_back(s);
+        }
+    if (inside.empty()) return detail::evenSampleTimes(spans, detail::unionDuration(group), budget);
+    return media::sampleFrameTimes(inside, {.changeThreshold = policy.sceneThreshold,
+                                            .maxFrames = budget,
+                                            .maxGapSec = policy.maxGapS,
+                                            .minGapSec = policy.minGapS});
+}
+
+// Places the frames of all sources through the clips as they are now; a frame that no clip shows
+// any more is left out.
+std::vector<media::Frame> placeGrabs(const std::vector<SourceGrab>& grabs, const TimelineCubit& cubit) {
+    std::map<long long, media::Frame> table;
+    for (const auto& g : grabs) detail::placeOnTimeline(g.frames, clipsOfSource(cubit, g.path), table);
+    std::vector<media::Frame> frames;
+    for (const auto& [key, f] : table) frames.push_back(f);  // the map's order is time ascending
+    return frames;
+}
+
+}  // namespace
+
 Task<FrameSample> sampleTimelineFrames(std::shared_ptr<TimelineCubit> timeline, AiPlanServices services,
                                        service::ai::AiCancelToken token, std::function<void(double)> onProgress) {
     FrameSample result{std::make_shared<ExtractedFrames>(services.probe), {}, services.probe};
     auto& probe = *services.probe;
-    std::vector<timeline::Ptr<TimelineClip>> media;
-    for (const auto& c : *timeline->current().clips)
-        if (isMediaClip(*c)) media.push_back(c);
-    if (media.empty() || token.isCancelled()) co_return result;
+    // No list is kept from this look: the timeline can change during the waits below, so the later
+    // steps read the clips again when they need them.
+    if (mediaClipsNow(*timeline).empty() || token.isCancelled()) co_return result;
     auto isCancelled = [token] { return token.isCancelled(); };
     auto asking = services.samplePolicy();
     const auto policy = co_await asking;
@@ -182,7 +242,7 @@
         const int maxFrames = *cap;
         std::vector<std::string> paths;
         std::map<std::string, std::vector<timeline::Ptr<TimelineClip>>> bySource;
-        for (const auto& c : media) {
+        for (const auto& c : mediaClipsNow(*timeline)) {
             auto& group = bySource[*c->path];
             if (group.empty()) paths.push_back(*c->path);
             group.push_back(c);
@@ -191,38 +251,24 @@
         for (const auto& p : paths) used.push_back(detail::unionDuration(bySource[p]));
         const auto budgets = detail::frameBudgets(used, maxFrames);
         const auto count = static_cast<double>(paths.size());
-        std::map<long long, media::Frame> table;
+        // Frames wait here at their source times until every source is done; placing them earlier
+        // would miss edits made while the later sources are read.
+        std::vector<SourceGrab> grabs;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             if (token.isCancelled()) break;
             const double kk = static_cast<double>(k);
             if (onProgress) onProgress(kk / count);
-            const auto& group = bySource[paths[k]];
-            const auto spans = detail::usedSpans(group);
+            // A source whose clips are all gone by its turn needs no scoring.
+            if (clipsOfSource(*timeline, paths[k]).empty()) continue;
             const int budget = budgets[k];
             auto scoring = probe.scores(paths[k], isCancelled);
             const auto scores = co_await scoring;
             if (token.isCancelled()) break;
-            // Sorted and apart, so each score finds its span by search, not by a walk over the clips.
-            const auto merged = mergeRanges(spans);
-            // Scores from parts of the source that no clip shows are left out, so they cannot use
-            // up the budget.
-            std::vector<media::Score> inside;
-            if (scores)
-                for (const auto& s : *scores) {
-                    auto it = std::upper_bound(merged.begin(), merged.end(), s.time,
-                                               [](double t, const detail::SourceSpan& span) { return t < span.start; });
-                    if (it != merged.begin() && s.time < std::prev(it)->end) inside.push_back(s);
-                }
-            std::vector<double> times;
-            if (!inside.empty()) {
-                times = media::sampleFrameTimes(inside, {.changeThreshold = policy->sceneThreshold,
-                                                         .maxFrames = budget,
-                                                         .maxGapSec = policy->maxGapS,
-                                                         .minGapSec = policy->minGapS});
-            } else {
-                // Used when there are no scores, or none within the used spans.
-                times = detail::evenSampleTimes(spans, used[k], budget);
-            }
+            // Read after the scoring, which can take long, so that the times are chosen from what
+            // the clips show now.
+            const auto group = clipsOfSource(*timeline, paths[k]);
+            if (group.empty()) continue;
+            const auto times = chooseSourceTimes(group, scores, *policy, budget);
             if (onProgress) onProgress((kk + 0.5) / count);
             // Extraction fills the second half of each source's share: halfway through the second
             // of two sources gives (1 + 0.5 + 0.25) / 2 = 0.875.
@@ -236,27 +282,29 @@
             // Every extracted file is recorded before placing and thinning, so those that do not
             // make the final list are deleted too.
             result.extracted->append(frames);
-            detail::placeOnTimeline(frames, group, table);
-        }
-        std::vector<media::Frame> frames;
-        for (auto& [key, f] : table) frames.push_back(f);  // the map's order is time ascending
-        frames = detail::thinEvenly(std::move(frames), static_cast<std::size_t>(maxFrames));
+            grabs.push_back({paths[k], std::move(frames)});
+        }
+        // Nothing is awaited from here to the return, so the times fit the timeline the caller gets.
+        auto frames = detail::thinEvenly(placeGrabs(grabs, *timeline), static_cast<std::size_t>(maxFrames));
         if (!frames.empty()) {
             result.frames = std::move(frames);
             co_return result;
         }
     }
     if (token.isCancelled()) co_return result;
+    // The plan is asked for the timeline as it is now; without media clips there is nothing to plan.
+    const auto remaining = mediaClipsNow(*timeline);
+    if (remaining.empty()) co_return result;
     double duration = 0;
-    for (const auto& c : media) duration = std::max(duration, c->start + c->duration);
+    for (const auto& c : remaining) duration = std::max(duration, c->start + c->duration);
     auto planning = services.samplePlan(duration);
     const auto plan = co_await planning;
     if (!plan || plan->empty()) co_return result;
     std::vector<double> times;
     for (double t : *plan)
         if (std::isfinite(t) && t >= 0 && times.size() < kMaxSampleFrames) times.push_back(t);
-    // Uses the clips as they are now, not the list taken at the start, because the timeline may
-    // have changed during the waits.
+    // Uses the clips as they are now, not those the duration came from, because the timeline may
+    // have changed again during the wait for the plan.
     const auto mapped = mapSampleTimesToClips(times, *timeline->current().clips);
     std::vector<std::string> paths;
     std::map<std::string, std::vector<SampleTime>> byPath;
